The census benchmark prints whether the census reaches half of the plain decode speed, but the process exits with 0 even when the summary says BELOW. A script that runs it therefore has to parse the printed text to notice a slowdown, and the aim is fixed at 0.50. Please add a `--min_share=<share>` flag that sets the aim for a run and makes the exit status 1 when that share is missed or could not be measured. A value that is not a number above 0 should be refused before anything runs. Without the flag, output and exit status must stay as they are.

The summary already makes the judgement that matters. `Print` divides the mean time of `BM_Decode` by that of `BM_Census`, compares the result with 0.5 and prints either "ok" or "BELOW". That verdict then goes nowhere: `Print` returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the console sees the problem, but a script that looks at the exit status does not.

Two values show the gap. Suppose the decode averages 10 ms and the census 25 ms. The share is 10 / 25 = 0.40, so the present code prints "census speed: 0.40 of plain decode speed (aim: at least 0.50) BELOW" and exits with 0. If the census averages 16 ms, the share is 0.625, the word is "ok", and the exit status is again 0. The two outcomes differ only in text.

The simplest remedy would be to return 1 whenever the word is "BELOW". I don't want that as the default, because benchmark times depend on the machine and its load, and someone who runs this by hand or from an existing script gets 0 today. So the check has to be requested. I also want the threshold to be adjustable, since a noisy machine may need a looser bound than one half and a quiet one can hold a tighter one. A single flag with a value covers both: giving `--min_share` sets the aim and makes it binding.

The parsed value is a `std::optional<double>`, because two facts have to travel together: which number to compare with, and whether the caller asked for a binding check. Passing `--min_share=0.5` must behave differently from passing nothing, although the aim is the same, so a plain `double` with a default of 0.5 would not do. `Print` takes this optional, falls back to `kAim` when it is empty, and returns whether the run passes. Without the flag it always returns true, so `main` still returns 0.

The flag has to be handled before the benchmark library looks at the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--min_share=0.35` ends the program before any measurement. `TakeMinShare` therefore removes the flag from `args` before `count` is computed and `benchmark::Initialize` is called. It runs after the built-in defaults are inserted, so `args` holds more than the program name by then, and starting at `begin() + 1` skips only that name. If the flag is repeated, the last value wins.

With the flag in place, the first example splits as it should. For a share of 0.40 and `--min_share=0.50`, the printed line is the same as today's and the exit status is 1. With `--min_share=0.35` the line reads "(aim: at least 0.35) ok" and the status is 0. With no flag the line and the status are exactly those of the present code, because `kAim` is 0.5 and `%.2f` prints it as 0.50.

The case without a result needs care. `Print` returns early and silently when either benchmark has no recorded time, or when the census time is not positive. That happens, for instance, when `--benchmark_filter` selects only one of the two benchmarks, and probably also when every repetition of one ends in an error. For a casual run the silence is fine and I keep it. For a binding check it would be a false pass, so with the flag present this path prints a line to `stderr` saying the share was not measured, and returns false.

Bad values should fail early and not turn into a check that always passes. `strtod` on its own is too lenient: it returns 0 for "abc" and stops quietly at the "x" of "0.5x". I check that at least one character was consumed, that the text ends where the number ends, and that the value is finite and above 0. The finiteness test is there because `strtod` also accepts "inf" and "nan". Zero and negative numbers are refused because a measured share cannot fall below them, so they would check nothing beyond the presence of a measurement. In all these cases the program names the value and returns 1 before any benchmark runs.

I don't set an upper limit. A share above 1 would mean a census faster than the decode, which is a strict demand but a meaningful one. The form with a space, `--min_share 0.5`, is not recognised: neither piece starts with the flag and its equals sign, so both stay in `args` and should be rejected by the existing check for leftover arguments.

One detail of the output stays as it is. The comparison uses the full value while the line shows two decimals, so a share of 0.496 is printed as 0.50 and still called "BELOW". A finer `--min_share` such as 0.455 is likewise shown rounded. Printing more digits would change the line for people who don't use the flag, so I leave the format alone.

This program measures time, so a test of the verdict should use bounds far from any plausible result. A tiny share such as 0.001 ought to exit with 0, and a huge one such as 1000 with 1. A filter that selects only `BM_Census`, combined with the flag, should exit with 1, and without the flag with 0. The values "abc", "0.5x", "0", "-1", "nan" and an empty one should each exit with 1 before any benchmark output appears.

@@ -2,11 +2,17 @@
 // scrambled message and leave it as it is, the decode into the checksum
 // consumer, the census against the corpus's own dictionary. The summary
 // gives the census's speed as a share of the decode's (the aim: at least
-// one half).
+// one half). With --min_share=<share>, a number above 0, that share is the
+// aim instead, and the program exits with 1 when it is not reached or could
+// not be measured, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,34 @@
 BENCHMARK(BM_Decode)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Census)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The share of the decode's speed the census aims at, unless a run sets its own.
+constexpr double kAim = 0.5;
+constexpr char kMinShareFlag[] = "--min_share=";
+
+// Takes every --min_share=<share> out of "args", so that the benchmark
+// library does not meet it, and sets "minShare" to the last one's value;
+// without one, "minShare" stays as it is. Returns false, after a message,
+// for a value that is not a number above 0.
+bool TakeMinShare(std::vector<char*>& args, std::optional<double>& minShare) {
+  const std::size_t prefix = std::strlen(kMinShareFlag);
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::strncmp(*arg, kMinShareFlag, prefix) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* value = *arg + prefix;
+    char* end = nullptr;
+    const double share = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(share) || share <= 0) {
+      std::fprintf(stderr, "--min_share needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+    minShare = share;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 // Keeps the mean time of each benchmark for the summary.
 class Summary : public benchmark::ConsoleReporter {
  public:
@@ -67,13 +101,22 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Print() const {
+  // Prints the census's share of the decode's speed against "minShare", or
+  // against kAim without one. Returns false when "minShare" is given and the
+  // share is below it or was not measured, else true.
+  bool Print(const std::optional<double>& minShare) const {
     const auto decode = seconds_.find("BM_Decode");
     const auto census = seconds_.find("BM_Census");
-    if (decode == seconds_.end() || census == seconds_.end() || census->second <= 0) return;
+    if (decode == seconds_.end() || census == seconds_.end() || census->second <= 0) {
+      if (minShare) std::fprintf(stderr, "census speed: not measured, --min_share needs both benchmarks\n");
+      return !minShare;
+    }
     const double share = decode->second / census->second;
-    std::printf("census speed: %.2f of plain decode speed (aim: at least 0.50) %s\n", share,
-                share >= 0.5 ? "ok" : "BELOW");
+    const double aim = minShare.value_or(kAim);
+    const bool reached = share >= aim;
+    std::printf("census speed: %.2f of plain decode speed (aim: at least %.2f) %s\n", share, aim,
+                reached ? "ok" : "BELOW");
+    return reached || !minShare;
   }
 
  private:
@@ -90,12 +133,14 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Before the caller's flags, so that those win.
   args.insert(args.begin() + 1, {repetitions, minTime, aggregates, interleave});
+  std::optional<double> minShare;
+  if (!TakeMinShare(args, minShare)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  summary.Print();
+  const bool passed = summary.Print(minShare);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
